The menu tests in the SettingsMenuTest fixture build their menu with one fixed spacing, a straight column going down. The horizontal part of the spacing is therefore always zero, and the vertical part is always negative. A menu that ignored the horizontal part, or mishandled an upward one, would go unnoticed, although scenes are free to set both. We want tests that open menus laid out on a slant, one to the right and down and one to the left and up, and that check where the items rest when open and when folded again. Existing tests should keep the column they use today.

BuildMenu assigns menu->spacing = {0, -110} itself, and its only parameters are the number of items and whether the main button rotates. A test that calls it therefore gets a vertical column, whatever it wants to examine. The spacing field of SettingsMenu is a Vec2 that scenes fill in, and the header describes the open position of item i as the main button plus spacing × (i + 1). With x fixed at 0, half of that formula is multiplied away before any assertion can look at it.

Concretely, the menu stands at (100, 500). With the fixed spacing, the first open item belongs at (100, 390) and the third at (100, 170). If the menu dropped spacing.x entirely, both results would be the same, so no position check could tell the difference. With a spacing of {80, -40}, the correct positions are (180, 460), (260, 420) and (340, 380). A menu that lost x would put the first item at (100, 460), and one that swapped the two components would put it at (60, 580). Either mistake then fails an assertion.

The smallest way to open this up is a third parameter on BuildMenu with {0, -110} as its default. Calls that pass two arguments keep the column they get today, so their expectations still hold. I considered letting a test overwrite menu->spacing on the returned menu instead. That would probably work if the value is read at each tap, but BuildMenu runs the first frame before it returns, and the menu should have its scene values by then, as it would after a real load. Passing the spacing in keeps that order and does not make the test depend on when the field is read.

The new cases compare positions several times, so I want one fixture helper, ExpectItemsStepped, that takes the menu and the step between items. It checks x and y for every entry in menuItems and names the item index on failure. A step of {0, 0} describes a folded menu, because every item then belongs at (100, 500), so open and folded checks share the same code. The helper would pass silently on an empty list, which is why each new test first asserts that it has the expected number of items.

The first new test uses the {80, -40} slant without rotation and taps three times. The first tap opens the menu, the second folds it, and the third opens it again. Folding matters here because the items now have to return along x as well as y. The second opening should reach the same three positions as the first. If a menu took its step from wherever an item happened to be, or folded incompletely in x, the error would appear in one of these checks.

The second test uses {-90, 30}, which reverses both signs compared with the first, and it switches rotation on. Its two items belong at (10, 530) and (-80, 560). The main button should show half a turn while the items stay on their own line. If the turn leaked into the offsets, the first item would end up at (190, 470), on the opposite side of the button, so this slant separates the two outcomes clearly. The negative x coordinate is harmless, since only transform positions are compared.

Each tap is followed by half a second of frames. The durations in BuildMenu are chosen to lie under that, and the expand and collapse durations are 0.3f, so the moves have ended when the positions are compared. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred, yet it is far smaller than any wrong step.

I leave the existing assertions alone and do not move them onto the helper, because this work is about adding the missing directions. Nothing outside the test fixture has to change, since spacing is already a public field. The comment above BuildMenu should mention the new argument, so that the next person writing a menu test knows the column is only a default.

@@ -18,8 +18,9 @@
 
 class SettingsMenuTest : public UiShellTest {
 protected:
-    // A menu at (100, 500) with a main button and `items` items, on plain transforms.
-    SettingsMenu* BuildMenu(int items, bool rotate) {
+    // A menu at (100, 500) with a main button and `items` items, on plain transforms. `spacing`
+    // is the step between open items; a straight column going down unless a test asks otherwise.
+    SettingsMenu* BuildMenu(int items, bool rotate, Vec2 spacing = {0, -110}) {
         // The root stands at (100, 500) and the items are put at (300, 300) on purpose: a menu
         // that failed to gather its items would leave them visibly elsewhere.
         GameObject* root = GameObject::Create("Menu");
@@ -37,7 +38,7 @@
             item->AddComponent<SettingsMenuItem>();
         }
         cam = GameObject::Create("Cam");
-        menu->spacing = {0, -110};
+        menu->spacing = spacing;
         // These durations all lie under the half second the tests advance, so moves, fades and
         // turns have ended when the positions are compared.
         menu->expandDuration = menu->collapseDuration = 0.3f;
@@ -59,6 +60,15 @@
         float z = m.mainButton->transform().eulerAngles().z;
         return z > 359.5f ? z - 360 : z;
     }
+    // Item i has to rest i + 1 steps away from the main button; a step of zero means folded.
+    static void ExpectItemsStepped(const SettingsMenu& m, Vec2 step) {
+        for (size_t i = 0; i < m.menuItems.size(); ++i) {
+            const Vec3 p = m.menuItems[i]->trans->position();
+            const float steps = static_cast<float>(i + 1);
+            EXPECT_NEAR(p.x, 100 + step.x * steps, 1e-3) << "item " << i;
+            EXPECT_NEAR(p.y, 500 + step.y * steps, 1e-3) << "item " << i;
+        }
+    }
     GameObject* cam = nullptr;
 };
 
@@ -108,6 +118,40 @@
     // The second turn starts from 0 again and does not continue from 180, which would have ended
     // at a full turn and read as 0.
     EXPECT_NEAR(std::abs(TurnOf(*menu)), 180, 1e-2) << "each tap turns half a turn from 0";
+}
+
+// Both parts of the spacing differ from zero and from each other, so a part that is dropped or
+// swapped puts the items visibly elsewhere.
+TEST_F(SettingsMenuTest, SlantedSpacingMovesItemsAlongBothAxesAndBack) {
+    SettingsMenu* menu = BuildMenu(3, false, {80, -40});
+    ASSERT_EQ(menu->menuItems.size(), 3u);
+    ASSERT_TRUE(menu->mainButton->Click());
+    engine.Advance(0.5f, 0.02f);
+    ExpectItemsStepped(*menu, {80, -40});
+
+    ASSERT_TRUE(menu->mainButton->Click());
+    engine.Advance(0.5f, 0.02f);
+    ExpectItemsStepped(*menu, {0, 0});
+
+    // Opening again leads to the same places and does not add to the first steps.
+    ASSERT_TRUE(menu->mainButton->Click());
+    engine.Advance(0.5f, 0.02f);
+    ExpectItemsStepped(*menu, {80, -40});
+}
+
+// The half turn belongs to the main button alone: were it applied to the items too, they would
+// come to rest on the opposite side.
+TEST_F(SettingsMenuTest, ItemsFanOutLeftAndUpWhileTheMainButtonTurns) {
+    SettingsMenu* menu = BuildMenu(2, true, {-90, 30});
+    ASSERT_EQ(menu->menuItems.size(), 2u);
+    ASSERT_TRUE(menu->mainButton->Click());
+    engine.Advance(0.5f, 0.02f);
+    EXPECT_NEAR(std::abs(TurnOf(*menu)), 180, 1e-2);
+    ExpectItemsStepped(*menu, {-90, 30});
+
+    ASSERT_TRUE(menu->mainButton->Click());
+    engine.Advance(0.5f, 0.02f);
+    ExpectItemsStepped(*menu, {0, 0});
 }
 
 TEST_F(SettingsMenuTest, WithoutRotationTheMainButtonStaysAndAMenuOfOneOnlyTogglesItsControl) {
